When a credentials path is a symbolic link whose target is missing, or leads through a directory link like that, the search treats the file as absent. It silently goes on to the next path or ends with no credentials at all, so a renewal hook may run with another account, and nobody learns that the link is broken. Such a path should end the search like any other file that is refused, with a one-line problem that names the link, where it points and the system's reason. Paths that are really absent should still be skipped.

The comment at the top of the file promises that only an absent file lets the search go on, and that a file which exists but is refused ends it, so that a later path never hides the problem. The code decides what counts as absent from errno alone: `read_bounded` stores the errno of a failed `open` in `errno_found`, and `read_credentials_file` skips the path when that value is ENOENT or ENOTDIR.

That test is too coarse, because `open` follows symbolic links. ENOENT means that some name could not be resolved, but not which one. It is the same answer whether nothing stands at the path or a link stands there whose target has been moved, renamed or not mounted. In the second case somebody has put a credentials file in place, and the loop passes over it as though nobody had.

The consequence is worst where there is a second candidate. For root the per-user path is followed by the system-wide one, so a broken link in the first place means that the account from the second is used without a word. Where there is no second candidate, the function returns `std::nullopt`, and `main.cpp` takes its branch for file credentials only when the optional has a value. The user then probably hears about missing credentials in general, not about the link.

Take a root run whose first path is `/root/.config/vexora/credentials`, a link to `/mnt/keys/vexora`, with `/mnt/keys` empty. Today `open` returns -1 with ENOENT, `errno_found` becomes ENOENT, and the loop continues, so the text that `read_bounded` built from `strerror` is thrown away. With the change, the result has the problem `/root/.config/vexora/credentials cannot be opened: it is a symbolic link to /mnt/keys/vexora (No such file or directory)`, and the next path is not tried.

The present behaviour is also inconsistent with its neighbours. A link that points to itself makes `open` fail with ELOOP, which is neither of the two skipped values, so it is reported already. A link into a directory that may not be searched gives EACCES and is reported as well. Only the most ordinary way for a link to break, a missing target, is silent.

The simplest remedy would be an `lstat` of the full path after ENOENT. That catches a link at the last name, but not a link further up. People who keep their configuration elsewhere often link a whole directory, and if `/root/.config/vexora` is the broken link, `lstat` of the file below it fails with ENOENT too. I therefore walk the path from the front and examine each prefix, which covers both arrangements with the same few lines.

At each prefix the walk has three outcomes. If `lstat` fails, nothing stands there, the path is really absent, and the walk returns an empty text. If the name is no link, or `stat` can follow the link, the walk goes on to the next prefix. If it is a link and `stat` fails, that link is the cause, and the walk returns the problem. A healthy link to a directory without a credentials file still leads to the first outcome, because the next missing name is no link.

Opening with `O_NOFOLLOW` is an alternative that I reject. It would refuse working links as well, which are a legitimate way to keep the file somewhere else, and it would say nothing about links among the directories. Running the walk before `open` is no better: it would cost system calls on every successful run and examine the path at a different moment from the one that counts. After a failed `open` with ENOENT or ENOTDIR it is needed only to explain the failure.

ENOTDIR needs the same treatment as ENOENT. If `/root/.config/vexora` is a regular file, `open` gives ENOTDIR and the path is skipped today. The walk finds a name that is no link, then `lstat` of the full path fails, and the path is still skipped. If instead the link's own target runs through a regular file, `stat` fails with ENOTDIR and the link is reported with that reason.

The interface between the two functions should change with this. The caller no longer has enough in an errno value to decide, so `read_bounded` should do the deciding and hand back a `bool &absent`. The loop then reads as the header comment does: an absent path continues, anything else is returned. Only `read_bounded` changes its signature, and it sits in the anonymous namespace, so no caller elsewhere has to follow.

The errno must be saved straight after `open`, because `lstat`, `stat` and `readlink` all overwrite it. The same care applies inside the walk, where the failure of `stat` has to be kept before `readlink` runs. The present return expression calls `tsv_escape` and reads errno in one expression, which leaves their order open, so using a saved value for the message is sounder there too.

The message should say where the link points, since that is what the user has to repair. `readlink` writes no terminator and cuts a long target without reporting it, so a completely filled buffer has to be treated as possibly cut, and the call repeated with a larger one. If the target cannot be read, the message simply leaves it out. Both link and target go through `tsv_escape`, as the path does already, because a file name may contain a line feed and the problem must stay one line.

There is a small race: something may change between the failed `open` and the walk. If the link disappears, `lstat` fails and the path counts as absent, which is then true. If the target appears in the meantime, the walk finds nothing broken and the path is skipped, just as it is today. Neither case reads a file that was not checked, because the walk only produces a message and never opens anything, so I do not retry.

Tests should pin down a broken link at the file itself, a broken link at a directory above it, and for both that `problem` names the link and its target while `account` and `password` are empty. They should also hold that a missing file gives `std::nullopt`, also below a working directory link, and that a working link to a file with mode 0600 is still read. A test with `XDG_CONFIG_HOME` set to a temporary directory can do all of that without being root.

@@ -3,7 +3,8 @@
  * one-line problem. The candidate paths are tried in order; a file is opened once, checked and
  * read through that one descriptor, then parsed, and the raw text is wiped. Only an absent file
  * lets the search go on: one that exists but is refused ends it, so a later path never hides the
- * problem. On Windows the path list is empty and the result is nullopt.
+ * problem. A symbolic link on the path whose target is missing counts as refused, not as absent.
+ * On Windows the path list is empty and the result is nullopt.
  */
 #include "cli/credentials_file.h"
 
@@ -25,13 +26,64 @@
 
 constexpr size_t file_limit = 4096;
 
-// The file's bytes into text, or a problem; errno_found says why it could not be opened.
-std::string read_bounded(const std::string &path, std::string &text, int &errno_found) {
+// Where a symbolic link points, as it is stored; empty when that cannot be read.
+std::string link_target(const std::string &link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return "";
+        // readlink cuts a long target silently, so a full buffer is tried again with a bigger one.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// For a path that open did not find: the problem when a symbolic link on it, the file itself or a
+// directory above, has lost its target; empty when the path is really absent.
+std::string broken_link_problem(const std::string &path) {
+    size_t end = 0;
+    do {
+        // "/a/b/c" is examined as "/a", "/a/b" and "/a/b/c"; the last round has end == npos.
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        struct stat info {};
+        // Not even a link stands here, so there is nothing to report.
+        if (lstat(prefix.c_str(), &info) != 0)
+            return "";
+        // stat follows the link, and through it any further ones.
+        if (!S_ISLNK(info.st_mode) || stat(prefix.c_str(), &info) == 0)
+            continue;
+        const int reason = errno;
+        std::string problem = tsv_escape(path) + " cannot be opened: " +
+                              (prefix == path ? std::string("it") : tsv_escape(prefix)) + " is a symbolic link";
+        const std::string target = link_target(prefix);
+        if (!target.empty())
+            problem += " to " + tsv_escape(target);
+        return problem + " (" + std::strerror(reason) + ")";
+    } while (end != std::string::npos);
+    return "";
+}
+
+// The file's bytes into text, or a problem; absent is set, without a problem, when there is no
+// such file.
+std::string read_bounded(const std::string &path, std::string &text, bool &absent) {
     // Not blocking on a FIFO that nobody writes; a terminal never becomes the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        errno_found = errno;
-        return tsv_escape(path) + ": " + std::strerror(errno);
+        // Saved at once, because the calls below may change errno.
+        const int reason = errno;
+        // Other errors, such as EACCES, mean that something is there and are reported instead of
+        // skipped. These two also come from a link without its target, which is reported as well.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            const std::string broken = broken_link_problem(path);
+            absent = broken.empty();
+            return broken;
+        }
+        return tsv_escape(path) + ": " + std::strerror(reason);
     }
     struct stat info {};
     std::string problem;
@@ -126,12 +178,10 @@
 #ifndef _WIN32
     for (const std::string &path : credentials_file_paths()) {
         std::string text;
-        int errno_found = 0;
+        bool absent = false;
         FileCredentials found;
-        found.problem = read_bounded(path, text, errno_found);
-        // Other errors, such as EACCES, mean that something is there and are reported instead of
-        // skipped.
-        if (errno_found == ENOENT || errno_found == ENOTDIR)
+        found.problem = read_bounded(path, text, absent);
+        if (absent)
             continue;
         if (found.problem.empty())
             parse(path, text, found);
